Hovering over a column header in the statement preview shows nothing, and the tick column does not even have a title. To judge a long statement before registering it, the user has to scroll through it and add things up by hand. The headers of the tick, 日付, 金額, カテゴリ and 状態 columns should each summarise the current rows in a tooltip: how many are ticked, the dates covered, spending, money in and the difference for ticked rows, ticked rows without a category, and how many are already recorded or imported. The summaries must follow edits. An empty preview shows none, and header titles stay unchanged.

At present headerData starts with a test that returns an empty QVariant for any role other than Qt::DisplayRole. A header view that asks for Qt::ToolTipRole therefore gets nothing, whichever column the mouse is over. This is most awkward for the tick column, whose title is deliberately empty, so that its header explains nothing in any form. The model already holds what a user wants to know before registering a statement, but it only gives it out one cell at a time.

The questions I want answered fit the columns well. The tick column can say how many rows will be registered out of how many. 日付 can give the period covered, 金額 the totals of the ticked rows, カテゴリ the number of ticked rows that still lack a category, and 状態 the numbers of recorded and imported rows. 内容 has nothing useful to sum up, so its header keeps returning an invalid QVariant, and no empty tooltip is offered there.

I choose tooltips rather than longer titles. Putting a count or a sum into the display text would change the column titles, widen narrow columns and possibly disturb code that compares those titles. A totals row at the bottom is worse still: the program's tests compare rowCount() with the number of rows they expect, and the benchmark reports it as its row counter, so an extra row would be wrong for both. The tooltip role is unused in headerData today, so answering it there leaves the display role as it is.

The calculation goes into a function in an anonymous namespace, which takes the row list and fills a small struct in one pass. A second function turns the struct into the text for one section. Neither needs a declaration in the class, so the public interface stays the same. headerData only has to check for a horizontal tooltip request before its existing role test and pass rows_ on. Vertical headers still fall through to that test and give an empty answer for tooltips.

I considered keeping running totals as members, updated by setChecked and setCategory. That would need new members in the header, and every path that changes rows_ would have to keep them correct. A tooltip is only requested when the mouse rests on a header, and statement files are capped at 2 MiB, so one pass over the list on demand should be cheap enough. It also cannot go stale, because it always reads the rows as they stand.

The amounts need some care. They are stored as decimal text, with spending positive and refunds or money in negative. I read each one with store::readsAsNumber and add it to either the spent or the received sum, so that a refund does not silently shrink the spending figure. Each sum is rounded with store::wholeAmount once, after adding, and the difference is taken between the two rounded values. That way the three figures in the tooltip always agree with each other. Rounding row by row would be worse: two ticked rows of 12.5 would give 26 instead of 25. An amount that does not read as a number adds nothing to either sum, though its row still counts as ticked.

For the period I compare the date strings directly. They are eight digits in year, month, day order, so text order is date order, and no parsing is needed. The rows need not be sorted, so I track both the minimum and the maximum. When the two are equal, the tooltip shows the date once instead of a range from a day to itself. The Date cell already builds the slashed form inline, and the tooltip needs the same form, so I move that formatting into a helper that both use. The cell's text does not change.

For the state column I count store::LineState::Recorded and store::LineState::Imported and put the remaining rows under その他. Calling the remainder 新規 would be misleading, because a row in the New state can also be shown with a reason such as 入金 or 振替. These counts and the period cover all rows, ticked or not, while the amounts and the missing categories cover ticked rows only. The wording of the 金額 and カテゴリ tooltips says so.

Take three rows. The first is dated 20240105, has the amount 1200 and a category, and is ticked. The second is dated 20240112, has the amount -500 and no category, and is ticked. The third is dated 20240103, has the amount 980, is already recorded and is unticked. Today headerData gives an invalid QVariant for the tooltip of all six columns. With the new code the tick header says 登録する行：2 件（全 3 件） and the date header says 2024/01/03 ～ 2024/01/12. The amount header gives 1,200 for spending, 500 for money in and 700 for the difference. The category header counts 1 row, and the state header counts 1 recorded, 0 imported and 2 others.

If the user then unticks the second row, the tick header says 2024's remaining count, that is 1 of 3, money in drops to 0, the difference becomes 1,200 and the missing categories become 0. The period and the state counts stay as they were, since neither depends on ticks. An empty list, which the window sets with setRows({}, {}), gives an invalid QVariant for each header tooltip, because a period without dates or a row of zeros would tell the user nothing.

The answers now depend on the rows, so the model should announce when they change. setChecked emits headerDataChanged for the sections from Tick to Category, the range that contains the three summaries a tick can alter. setCategory emits it for Category alone, since a category affects neither counts of ticks nor sums. Both signals follow dataChanged and come before ticksChanged, which keeps the rule that the view is told first. A standard header view asks for the tooltip afresh on each hover, but a proxy model or a view that keeps header data relies on the signal.

A test should pin the example above through headerData, including the unsorted dates and the separation of spending from money in. It should then call setChecked and setCategory, check the new texts, and use a signal spy to confirm the section ranges of headerDataChanged. Further cases worth having are an empty model, a statement whose rows share one date, and two ticked amounts of 12.5, which should total 25. It should also check that the 内容 header has no tooltip and that the display titles and the vertical numbering are unchanged.

@@ -3,12 +3,80 @@
  * and edit requests from the rows_ list that setRows replaces wholesale. Only the tick and カテゴリ
  * cells accept edits; setData routes them to setChecked and setCategory, which the window can also
  * call directly. Each change that can alter ticks or categories tells the view first and then
- * emits ticksChanged.
+ * emits ticksChanged. The column headers carry tooltips that sum up the rows as they stand.
  */
 #include "importwin/StatementPreviewModel.h"
 #include "store/Amount.h"
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// Eight yyyyMMdd digits shown with slashes after the year and the month.
+QString slashed(const QString& date) {
+    return QStringLiteral("%1/%2/%3").arg(date.left(4), date.mid(4, 2), date.mid(6, 2));
+}
+
+// What the header tooltips tell about the rows.
+struct Summary {
+    QString firstDate;     // over all rows, as is lastDate
+    QString lastDate;
+    int recorded = 0;      // over all rows, as is imported
+    int imported = 0;
+    int ticked = 0;
+    int uncategorised = 0; // ticked rows only, as are the two sums
+    double spent = 0;
+    double received = 0;   // refunds and money in, as a positive sum
+};
+
+Summary summarise(const QList<statements::PreviewRow>& rows) {
+    Summary s;
+    for (const statements::PreviewRow& r : rows) {
+        // yyyyMMdd digits sort as text in the order of their dates.
+        if (s.firstDate.isEmpty() || r.row.date < s.firstDate) s.firstDate = r.row.date;
+        if (r.row.date > s.lastDate) s.lastDate = r.row.date;
+        if (r.match.state == store::LineState::Recorded) ++s.recorded;
+        if (r.match.state == store::LineState::Imported) ++s.imported;
+        if (!r.checked) continue;
+        ++s.ticked;
+        if (r.category.isEmpty()) ++s.uncategorised;
+        double amount = 0;
+        if (!store::readsAsNumber(r.row.amount, &amount)) continue;
+        if (amount < 0) s.received -= amount;
+        else s.spent += amount;
+    }
+    return s;
+}
+
+// The tooltip of one column header; 内容 has none, and neither has any column of an empty list.
+QVariant headerToolTip(int section, const QList<statements::PreviewRow>& rows) {
+    if (rows.isEmpty()) return {};
+    const Summary s = summarise(rows);
+    switch (section) {
+    case StatementPreviewModel::Tick:
+        return QStringLiteral("登録する行：%1 件（全 %2 件）").arg(s.ticked).arg(int(rows.size()));
+    case StatementPreviewModel::Date:
+        if (s.firstDate == s.lastDate) return slashed(s.firstDate);
+        return QStringLiteral("%1 ～ %2").arg(slashed(s.firstDate), slashed(s.lastDate));
+    case StatementPreviewModel::Amount: {
+        // The difference is taken after rounding, so the three figures always agree.
+        const qint64 spent = store::wholeAmount(s.spent);
+        const qint64 received = store::wholeAmount(s.received);
+        return QStringLiteral("チェックした行の支出：%1\n入金・返金：%2\n差引：%3")
+            .arg(store::groupDigits(QString::number(spent)), store::groupDigits(QString::number(received)),
+                 store::groupDigits(QString::number(spent - received)));
+    }
+    case StatementPreviewModel::Category:
+        return QStringLiteral("チェックした行のうちカテゴリなし：%1 件").arg(s.uncategorised);
+    case StatementPreviewModel::State:
+        return QStringLiteral("記帳済み：%1 件\n取込済み：%2 件\nその他：%3 件")
+            .arg(s.recorded).arg(s.imported).arg(int(rows.size()) - s.recorded - s.imported);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 StatementPreviewModel::StatementPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,9 +113,7 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case Date:
-        // The row's date is kept as eight yyyyMMdd digits and shown with slashes after the year
-        // and the month.
-        return QStringLiteral("%1/%2/%3").arg(r.row.date.left(4), r.row.date.mid(4, 2), r.row.date.mid(6, 2));
+        return slashed(r.row.date);
     case Text:
         return r.row.text;
     case Amount:
@@ -68,6 +134,8 @@
 }
 
 QVariant StatementPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Worked out afresh at each request, so a tooltip always matches the rows of the moment.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return headerToolTip(section, rows_);
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1.
     if (orientation == Qt::Vertical) return section + 1;
@@ -104,6 +172,8 @@
     rows_[row].checked = checked;
     // The whole row is repainted because greying an unticked row touches every column.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // A tick alters the header summaries of the tick, 金額 and カテゴリ columns.
+    emit headerDataChanged(Qt::Horizontal, Tick, Category);
     emit ticksChanged();
 }
 
@@ -117,5 +187,7 @@
     // Any row may have changed, so the whole table is repainted; an empty table never gets here,
     // as the range check above returns first.
     emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1));
+    // Of the header summaries only the count of missing categories depends on this.
+    emit headerDataChanged(Qt::Horizontal, Category, Category);
     emit ticksChanged();
 }
